When SQLite refuses a bound value, because the index is out of range, the text or blob is too big, or the statement has not been reset, SqlStatement ignores the refusal. The statement then runs with a NULL or an older value in that parameter and can report success, so a wrong row can be stored or a wrong result read. After a refused bind, the next step or run should return false without executing the statement, and error() should then give SQLite's code for the refusal. A reset should discard the refusal. An unprepared statement must keep its prepare error.

Each bind method here, except the std::optional<double> overload, calls its sqlite3_bind function and discards the result. Those functions do fail: SQLITE_RANGE for a parameter that the statement does not have, SQLITE_TOOBIG for text or a blob over the connection's length limit, SQLITE_NOMEM when the copy for SQLITE_TRANSIENT cannot be made, and SQLITE_MISUSE when the statement has been stepped and not reset. The bind methods return void, and m_error is not touched, so the caller has no way to learn of it.

The loss becomes permanent in step. Unless the statement is null, it calls sqlite3_step whatever happened before, and then sets m_error from that result alone. SQLite does not remember a refused bind as a reason to fail the step. It treats an unbound parameter as NULL, and after SQLITE_MISUSE it keeps the older value. The statement therefore executes with parameters the caller did not ask for, and a false success follows unless a constraint happens to catch it.

This matters to the callers. The analysis queue binds its results and the path, and then trusts store.run() to say whether the row was stored. The library scan binds values and loops on known.step(), where a wrong parameter simply looks like different rows or none.

The refusal has to survive from the bind to the next step, and m_error is the natural place for it. Simply assigning the code there is not enough, however. A positive m_error may also be left over from an earlier step that failed, and step must not refuse to run because of that: trying again after a busy database works today and has to go on working. So step must be able to tell an unreported bind refusal from an old step error.

A separate flag in the class would do that, but it would change the header for something the existing member can express. SQLite's result codes are not negative, so I hold a refused bind as the negated code. A negative m_error then means exactly one thing, a refusal that no step has reported yet. The first step after it turns the code positive again and returns false before it reaches sqlite3_step, so a caller that reads error() after a failed step gets an ordinary SQLite code. Returning bool from the binds would be the other route, but it also needs the header, and it leaves every caller to check every parameter.

Take an insert with three parameters and a call to bind with index 3. That asks SQLite for parameter 4, which returns SQLITE_RANGE. Under the present lines the code vanishes, step executes the insert, SQLite answers SQLITE_DONE, and m_error becomes SQLITE_OK. Under the new lines m_error becomes -SQLITE_RANGE at the bind, step returns false with error() equal to SQLITE_RANGE, and nothing is inserted. Likewise, text over the length limit in a nullable column is stored as NULL with a clean result today, and afterwards the step fails with SQLITE_TOOBIG.

When several binds of one sequence are refused, I keep the first, since later ones may only be consequences of it. A bind that succeeds after a refused one must not clear the refusal, so the helper returns early on SQLITE_OK and leaves the error alone. With a null statement every bind is refused as misuse, and recording that would hide why the prepare failed. The helper therefore ignores refusals when there is no statement, and step already returns false for a null statement before it looks at m_error.

reset needs a matching rule. It clears the bindings, so a refusal still pending has lost its meaning and goes with them. A positive code has to stay, because run probably steps first and resets afterwards, and its caller still wants error(). Checking only for a negative value gives both. The overload for std::optional<double> probably goes through the plain double bind or bindNull, so it should need nothing of its own.

Two effects are visible to callers. Code that binds after stepping without a reset now gets a failing step with SQLITE_MISUSE, where it used to run again with the old values. The documented order already rules that out, but it is worth checking that no caller depends on it. Also, error() read between a refused bind and the next step is negative, whereas its documented use is after a failed prepare or after step has returned false. A second step after the reported failure, without a reset, would still execute the statement, so the reset in the calling order remains necessary.

A test should bind one index past the last parameter, expect run to return false with SQLITE_RANGE, and check that the table is still empty. It should then bind correctly on the same statement and expect success, which shows that the reported code does not linger. A third case should refuse a bind, call reset, bind properly and expect the step to work. A last one should bind on a statement with invalid SQL and expect error() to keep the prepare code.

@@ -1,14 +1,31 @@
 /*
  * Wraps one sqlite3_stmt, which the constructor prepares and the destructor finalises. Each bind
  * turns the 0-based index into SQLite's 1-based parameter, step and run execute the statement, and
- * the column readers read the current row. m_error keeps the last failing result code. Calls go in
- * the order bind, then step until false or run, then reset before the next bindings.
+ * the column readers read the current row. m_error keeps the last failing result code; the code of
+ * a refused bind is held there negated until the next step reports it or a reset drops it. Calls go
+ * in the order bind, then step until false or run, then reset before the next bindings.
  */
 #include "soundlibrary/SqlStatement.h"
 
 #include <sqlite3.h>
 
 namespace soundlibrary {
+
+namespace {
+
+// Holds a refused bind in error until the next step. SQLite's codes are not negative, so the negated
+// code cannot be mistaken for one that an earlier step has left behind.
+void holdRefusal(const sqlite3_stmt* statement, int result, int& error)
+{
+    // Without a statement every bind is refused, and error already tells why the prepare failed.
+    if (statement == nullptr || result == SQLITE_OK)
+        return;
+    // The first refusal is kept; later ones may only follow from it.
+    if (error >= 0)
+        error = -result;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* connection, std::string_view sql)
 {
@@ -30,31 +47,38 @@
 void SqlStatement::bind(int index, std::int64_t value)
 {
     // Index 0 binds SQLite parameter 1.
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    const int result = sqlite3_bind_int64(m_statement, index + 1, value);
+    holdRefusal(m_statement, result, m_error);
 }
 
 void SqlStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    const int result = sqlite3_bind_double(m_statement, index + 1, value);
+    holdRefusal(m_statement, result, m_error);
 }
 
 void SqlStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    sqlite3_bind_text(m_statement, index + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index + 1, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+    holdRefusal(m_statement, result, m_error);
 }
 
 void SqlStatement::bindBytes(int index, std::span<const std::uint8_t> bytes)
 {
-    sqlite3_bind_blob(m_statement, index + 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(m_statement, index + 1, bytes.data(), static_cast<int>(bytes.size()),
+                                         SQLITE_TRANSIENT);
+    holdRefusal(m_statement, result, m_error);
 }
 
 // An empty view may have a null data pointer, which SQLite would bind as NULL.
 void SqlStatement::bindBytes(int index, std::string_view bytes)
 {
     // A zero-length blob, not NULL, for an empty value.
-    sqlite3_bind_blob(m_statement, index + 1, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(m_statement, index + 1, bytes.empty() ? "" : bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    holdRefusal(m_statement, result, m_error);
 }
 
 void SqlStatement::bind(int index, std::optional<double> value)
@@ -67,7 +91,8 @@
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    const int result = sqlite3_bind_null(m_statement, index + 1);
+    holdRefusal(m_statement, result, m_error);
 }
 
 bool SqlStatement::step()
@@ -75,6 +100,12 @@
     // An unprepared statement keeps the prepare error in m_error.
     if (m_statement == nullptr)
         return false;
+    // After a refused bind the parameters are not what the caller asked for, so the statement does
+    // not run; the code turns positive here, as error() gives it.
+    if (m_error < 0) {
+        m_error = -m_error;
+        return false;
+    }
     const int result = sqlite3_step(m_statement);
     // Both a row and the end count as success, so error() is 0 at a plain end.
     m_error = result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
@@ -96,6 +127,9 @@
 {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A refusal not yet reported goes with the bindings; a reported code is positive and stays.
+    if (m_error < 0)
+        m_error = SQLITE_OK;
 }
 
 std::int64_t SqlStatement::integer(int column) const
